A stage's curve preview exists only as a drawing: refreshing it stores the waveform on the module screen and repaints, so someone using a screen reader learns nothing about the shape. Give the screen an accessible description that follows the preview, saying how far the waveform strays from a clean sine and, when its two halves differ in height, how tall each one is. The drawing itself must stay the same.

At present `updateCurvePreview` reads the variant and the mix, stores the result of `makeCurvePreview` in `screen.waveform` and calls `screen.repaint()`. Those last two steps serve sighted users only. The variant and the mix are parameters, but what they do to the sine is conveyed purely by the picture. `ModuleScreen` is a `juce::Component`, so it already has a description property meant for assistive technology, and this function is the natural place to fill it, because it is where the waveform is refreshed.

I derive the text from the finished waveform, not from the inputs. Stating the mix would repeat a parameter value, and a mix of 50 bends the sine by different amounts for different curves. `measureShaperDeviation` looks tempting, but it takes a type, a variant and a gain and has no mix argument, so it cannot describe a blended preview. Comparing `screen.waveform` with `previewSine()` describes exactly what is drawn, and it costs one pass over the points without calling the curve again.

The largest distance from the sine is the main figure, rounded to a whole percent of the peak. If it rounds to 0, the text is "Clean sine waveform", which also absorbs the tiny float differences left by normalising. Asymmetric curves need a second fact, since one half of the cycle can be flatter than the other. I therefore track the highest and lowest values and mention both heights only when their rounded percentages differ, which keeps the text short for symmetric curves.

Take a waveform that matches the sine except that its lower half is cut off at -0.6. Today the screen receives the points and a repaint, and its description is left alone. With the new code the largest distance is 0.4, at the trough, so the description reads "Waveform up to 40% away from a clean sine, reaching 100% above and 60% below the centre line". With a mix of 0 the preview is the plain sine, so the description becomes "Clean sine waveform". The values in `screen.waveform` are the same as before in both cases, because the new helper only reads them.

The description is set after the waveform is stored and before the repaint, so each refresh replaces the previous text. The early return for an index outside the stages comes first, so such a call still changes nothing. The work adds a short string per refresh, which is acceptable on the message thread, where this function is meant to run. A test should pin down the clean text at a mix of 0, a changed text once the mix goes up on a curve that visibly bends the sine, and an untouched description after a bad index. Whether the screen also carries an accessible title, so that a reader announces which stage is meant, still has to be checked separately.

@@ -45,6 +45,41 @@
         return 0;
     // Clamped, then truncated toward zero: 2.7 gives 2, and -0.5 gives 0.
     return (int) juce::jlimit (-1000.0f, 1000.0f, value);
+}
+
+int toPercent (float proportion) noexcept
+{
+    return juce::roundToInt (proportion * 100.0f);
+}
+
+// The previewed cycle in words, for screen readers: its largest distance from a clean sine and,
+// where the two halves differ in height, how far each one reaches. All in percent of the peak.
+// Expects a waveform of curvePreviewPoints values.
+juce::String describePreview (const std::vector<float>& waveform)
+{
+    const auto& sine = previewSine();
+    float deviation = 0.0f, highest = 0.0f, lowest = 0.0f;
+
+    for (size_t j = 0; j < sine.size(); ++j)
+    {
+        deviation = std::max (deviation, std::abs (waveform[j] - sine[j]));
+        highest = std::max (highest, waveform[j]);
+        lowest = std::min (lowest, waveform[j]);
+    }
+
+    const auto strayPercent = toPercent (deviation);
+    if (strayPercent == 0)
+        return "Clean sine waveform";
+
+    juce::String text ("Waveform up to ");
+    text << strayPercent << "% away from a clean sine";
+
+    const auto above = toPercent (highest);
+    const auto below = toPercent (-lowest);
+    if (above != below)
+        text << ", reaching " << above << "% above and " << below << "% below the centre line";
+
+    return text;
 }
 
 float readRawValue (const juce::AudioProcessorValueTreeState& parameters, const juce::String& id) noexcept
@@ -129,6 +164,7 @@
 
     // The stage index doubles as the shaper type passed to selectShaper.
     screen.waveform = makeCurvePreview (selectShaper (stageIndex, variant), mix);
+    screen.setDescription (describePreview (screen.waveform));
     screen.repaint();
 }
 } // namespace pyrelith::ui
